The YAML subset tests check parsed text and refusal messages, but leave other promises of the reader unchecked. Nothing checks the line a scalar reports, looking up an entry by key, or reading from a file, including when the file is absent or refused. Some reading rules also lack a case: a "#" that starts no comment, the newline and tab escapes, and the same key in two separate mappings. Refusals should also name the right line after comments, blank lines or a document start. Please cover these, because a wrong line or a misread value misleads package authors.

The tests turn a parsed document into one line of text with shown and compare that text, or they compare the described error of a refused text. That works well for content and messages, but shown writes no line numbers. A reader that stores the wrong line in every node would still pass. Only parse_yaml and yaml_node are brought in from the judge namespace, so the entry point that takes a path is not exercised either.

The reader's interface promises more than this. A node carries the line it starts on, counted from 1, and find returns the entry with a key or nullptr. read_yaml_file returns none when there is no file, and a failure from it names the file. These are the promises I want the tests to hold.

The table of accepted forms has gaps of its own. The row for comments after values uses "a: 1 # one" and "b: '#not' # but this". If the reader cut a value at any "#" outside quotes, that row would still give {a: '1', b: '#not'}. With "a: C#" and "b: x#y" the same faulty reader would give 'C' and 'x', so a row expecting 'C#' and 'x#y' catches it. I put a double-quoted "x # y" in the same row, because the present row tests the sign only inside single quotes.

The row for quoted keys and escapes covers the escaped quote and the escaped backslash, but not \n or \t. I add a value with both in double quotes, whose expected text holds a real newline and a real tab. Beside it stands the single-quoted 'x\ny', which must keep its backslash, because the escapes belong to double quotes only. Having both in one document shows that the two kinds of quoting are treated differently.

The refusal table has a similar weakness with line numbers. The duplicate key row is "a: 1\na: 2\n" and expects line 2. A reader that counted only the lines with content would also say 2 there. For "a: 1\n# a comment\n\na: 2\n" that reader would still say 2, while the second key is on line 4 of the file. The new row expects line 4 with the same message text, so it pins the numbering without assuming any new wording.

Two more refusal rows follow the same idea. A text without a key after "---" must name line 3, which shows that the document start counts as a line. A key repeated inside a nested mapping must name line 3 as well, so the duplicate check is not limited to the root. The accepted table gets the opposite case: x under a and x under b are separate keys, and both are read. Together these rows fix the scope of the duplicate rule from both sides.

For the lines of accepted nodes I considered making shown print the line beside each scalar. That would force a change to the expected text of every accepted row that holds a scalar and make those rows harder to read. A small separate function, scalar_lines, is better: it walks items and entries and returns the lines of the scalars in file order. For "---\n# a comment\n\na: 1\n\nb: 2 # two\n" the expected result is " 4 6".

I check the lines of scalars only. Where a nested mapping starts could be taken to mean its key's line or its first entry's line, and I do not want a test to settle that by accident. The rows cover consecutive entries, comments and blank lines, nesting, a block sequence and CR LF line ends. In the nested row the scalars stand on lines 2, 4 and 5, so each value's own line matters, not the line of the mapping that holds it.

The lookup test uses a root with limits and name, where limits holds time_limit. Finding limits must give the nested mapping, and I compare it through shown. Finding time_limit on the root must give nullptr, because that key belongs to the mapping below. Finding "limit" must also give nullptr, which rules out a match on part of a key.

The file test uses one path under the directory that testing::TempDir gives. It removes any leftover first and expects a successful result that holds no document. It then writes a small valid text and checks its content, and finally writes a duplicate key and expects a refusal. The distinction between a successful result that is empty and a failure is the main point here, since a caller probably treats an optional file differently from a broken one.

For the refused file I check that the described failure contains the path and "line 2: ", and I do not compare the whole line. The failure type has a separate path field and describe joins it with the message, but the exact wording for files is not something I need to fix here. An author needs the file and the line, and both are checked. The path is compared as a string, so the check does not depend on how the test library prints a path object.

Little else has to change. The test needs the filesystem, fstream and optional headers and a using declaration for read_yaml_file. The comment in shown says that both tests depend on its text, which no longer fits once the lookup and file tests use it, so I reword it. The opening comment should also mention files and lines. No existing row or check is loosened.

@@ -1,20 +1,25 @@
-// The YAML subset of a package's own files: what it reads, and that it
-// refuses, naming the line, what it does not read.
+// The YAML subset of a package's own files: what it reads, from text or from
+// a file, the lines its scalars start on, and that it refuses, naming the
+// line, what it does not read.
 #include "yaml_subset.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using judge::parse_yaml;
+using judge::read_yaml_file;
 using judge::yaml_node;
 
 // A node written back in one line: scalars quoted, [..] and {k: v}.
 std::string shown(const yaml_node& node) {
-  // Both tests depend on this text: every node of the three kinds gives at least two characters,
+  // Several tests compare this text: every node of the three kinds gives at least two characters,
   // so an empty string can never be the form of a document that was read.
   switch (node.type) {
     case yaml_node::kind::scalar: return "'" + node.scalar + "'";
@@ -39,6 +44,15 @@
   return "";
 }
 
+// The lines the scalars of a node start on, in file order, each after a blank.
+std::string scalar_lines(const yaml_node& node) {
+  if (node.type == yaml_node::kind::scalar) return " " + std::to_string(node.line);
+  std::string text;
+  for (const yaml_node& item : node.items) text += scalar_lines(item);
+  for (const judge::yaml_entry& entry : node.entries) text += scalar_lines(entry.value);
+  return text;
+}
+
 TEST(YamlSubset, ReadsTheFormsAPackageUses) {
   struct row {
     const char* name;
@@ -59,6 +73,11 @@
       {"block sequences, indented or not", "p:\n  - AC\n  - WA\nq:\n- TLE\n",
        "{p: ['AC', 'WA'], q: ['TLE']}"},
       {"comments after values", "a: 1 # one\nb: '#not' # but this\n", "{a: '1', b: '#not'}"},
+      {"a # that starts no comment", "a: C#\nb: x#y\nc: \"x # y\"\n",
+       "{a: 'C#', b: 'x#y', c: 'x # y'}"},
+      {"newline and tab escapes, in double quotes only", "a: \"x\\ny\\tz\"\nb: 'x\\ny'\n",
+       "{a: 'x\ny\tz', b: 'x\\ny'}"},
+      {"a key again in another mapping", "a:\n  x: 1\nb:\n  x: 2\n", "{a: {x: '1'}, b: {x: '2'}}"},
       {"quoted keys and escapes", "\"secret/*{ 4 }\": \"a\\\"b\\\\\"\n'it''s': x\n",
        "{secret/*{ 4 }: 'a\"b\\', it's: 'x'}"},
       {"glob keys", "expansion/ac.{py,cpp}:\n  permitted: [AC]\nwa/ac*: {}\n", ""},
@@ -80,6 +99,62 @@
   }
 }
 
+TEST(YamlSubset, GivesTheLineAScalarStartsOn) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::string lines;
+  };
+  const std::vector<row> rows = {
+      {"one after another", "a: 1\nb: 2\n", " 1 2"},
+      {"past comments and blank lines", "---\n# a comment\n\na: 1\n\nb: 2 # two\n", " 4 6"},
+      {"nested", "a:\n  b: 1\n  c:\n    d: 2\ne: 3\n", " 2 4 5"},
+      {"a block sequence", "p:\n  - AC\n  - WA\nq: x\n", " 2 3 4"},
+      {"CR LF line ends", "a: 1\r\nb:\r\n  c: 2\r\n", " 1 3"},
+  };
+  for (const row& test : rows) {
+    SCOPED_TRACE(test.name);
+    judge::expected<judge::yaml_document> document = parse_yaml(test.text);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(scalar_lines(document->root), test.lines);
+  }
+}
+
+TEST(YamlSubset, FindsOnlyAMappingsOwnKeys) {
+  judge::expected<judge::yaml_document> document =
+      parse_yaml("limits:\n  time_limit: 2\nname: x\n");
+  ASSERT_TRUE(document) << document.error().message;
+  const yaml_node* limits = document->root.find("limits");
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(shown(*limits), "{time_limit: '2'}");
+  EXPECT_EQ(document->root.find("time_limit"), nullptr);  // a key of the mapping below
+  EXPECT_EQ(document->root.find("limit"), nullptr);       // only a part of a key
+}
+
+TEST(YamlSubset, ReadsAFileAndNamesItInAFailure) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "yaml_subset_test.yaml";
+  std::filesystem::remove(file);
+  // No file is not a failure: the result is there, and holds no document.
+  judge::expected<std::optional<judge::yaml_document>> absent = read_yaml_file(file);
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+
+  std::ofstream(file, std::ios::binary) << "a: 1\nb: [AC]\n";
+  judge::expected<std::optional<judge::yaml_document>> read = read_yaml_file(file);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(shown((*read)->root), "{a: '1', b: ['AC']}");
+
+  std::ofstream(file, std::ios::binary) << "a: 1\na: 2\n";
+  judge::expected<std::optional<judge::yaml_document>> refused = read_yaml_file(file);
+  ASSERT_FALSE(refused);
+  const std::string error = describe(refused.error());
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+  std::filesystem::remove(file);
+}
+
 TEST(YamlSubset, RefusesWhatItDoesNotReadNamingTheLine) {
   struct row {
     const char* name;
@@ -89,7 +164,10 @@
   const std::vector<row> rows = {
       {"a tab indents", "a:\n\tb: 1\n", "line 2: a tab indents the line"},
       {"no key", "a: 1\njust text\n", "line 2: no \"key: value\""},
+      {"no key, past a document start", "---\na: 1\njust text\n", "line 3: no \"key: value\""},
       {"a key twice", "a: 1\na: 2\n", "line 2: the key \"a\" is given twice"},
+      {"a key twice, past a comment", "a: 1\n# a comment\n\na: 2\n", "line 4: the key \"a\" is given twice"},
+      {"a nested key twice", "a:\n  b: 1\n  b: 2\n", "line 3: the key \"b\" is given twice"},
       {"deeper for no reason", "a: 1\n   b: 2\n", "line 2: indented deeper than the mapping it follows"},
       {"an anchor", "a: &x 1\n", "line 1: \"&x 1\" is not a scalar this reader takes"},
       {"a flow sequence not closed", "a: [AC, WA\n", "line 1: a flow sequence must end on its line with ']'"},
